Several checks in the dashboard run tests still hold when what their comments and messages claim is false. The "undimmed" game after resume is judged by a measure that ignores dimming. A blank frame counts as a different picture. The resumed notice is never tied to the tap or the Esc that should cause it. The log's "time it was made" is only checked for order. The frame of the start without the zip is never looked at. Make these tests fail when their claims are broken, keep every present check, and leave the program alone.

The clearest fault is at the end of the test that comes back after more than an hour. Its comment says "Resumed: the game again, undimmed", but the only check is that `correlation` between the "resumed" and "game" frames is above 0.8. The comment on that helper says that 1 means the same picture, even dimmed. The check therefore cannot see the very thing the comment claims.

Suppose the strip at the left has a mean brightness of 100 in "game", and the dimming layer stays up after resume, so that every pixel is halved. The "resumed" mean is then 50, the correlation is still 1, and the test passes. I want a check on the level as well as on the pattern. `meanBrightness` already measures that level, and the test uses it for the dimmed frame.

For the threshold I take three quarters of the game's mean, which lies midway between the whole picture and the half that the dimming leaves. In the example, 50 is not above 75 and the test fails, while a resumed strip of 98 passes. An absolute tolerance like the 12 used for the dimmed frame would be weaker on a dark strip: with a mean of 20, the halved 10 is only 10 away from it. A ratio works for any strip that is not black, and a black strip already fails the correlation check.

The second weakness is in the checks that want a low correlation. `orvtest::Correlation` gives 0 when either series does not vary. A "menu" frame that came back entirely black correlates 0 with the dashboard's first frame, 0 is below 0.5, and the check passes as though two pictures had been compared and found different.

So a low correlation says something only when both sides really show a picture. I add a small measure of how much the brightness varies over a rectangle, its standard deviation, next to the other frame helpers, and require it to exceed one brightness level. For the black "menu" frame it is 0 and the test fails. I considered making `correlation` itself report flat input, but the shared class has a documented result for that case, and a separate measure also serves where there is no second frame to compare with.

The same first test asks for the presence of "first-start" but not of "menu", and then reads `_frames["menu"]`. On a map, that operator makes an empty `Frame` when the key is missing, and `at` then probably reads pixels that are not there. If the run ends before the menu's frame is taken, the test should say so plainly, so both names belong in the assertion.

For the skinned dashboard, the low correlation is taken over the 200 by 200 square in the middle. That square could be a fairly plain part of the panel, so I do not demand variation exactly there. I measure a wider rectangle, from x 200 to 600 and y 200 to 400. The point that the test taps for resume, 280 by 445 in the dashboard's points, comes to about 219 by 348 on the game's screen and so lies inside it. A drawn panel with its button varies there, and an empty patch does not. The existing check on the middle stays as it is.

The third weakness concerns cause and effect. Both later-start tests wait until `_nResumed` equals 1 and expect 1 at the end. If the notice were posted on the return itself, before the tap or the Esc, the count would already be 1, the wait would end at its first question and the tests would pass. I keep the count as it stands just before the input and expect 0. The manager's header says the notice follows the windowed dashboard, so 0 is what a correct program gives.

Those two tests also never ask whether the dashboard has gone. The manager documents that continuing removes the dashboard and then posts, so `presentedController()` should be null by the time the script quits, 400 ms or 200 ms after the notice is seen. I read it in the step that pushes the quit. In the Esc test this matters more, because no frame is compared there at all.

The nested steps need care with captures. The new locals live in the test body, which outlasts `runProgram`, and the script's steps run inside that call. Capturing them by reference is therefore sound, and the Esc test already does the same with `pushEscape`. For the tap, the count is read at 250 ms after the dashboard is ready, ahead of the tap at 300 ms.

The log test has a similar hole. It writes a line, moves the clock on by 120 seconds and starts the program, and its comment says each line carries the time it was made. Yet the loop only requires that the stamps do not go backwards. If buffered lines were stamped when the file is opened, the early line would carry 12:02:01 or later instead of 12:00:00, the order would still hold, and the jump of two minutes would have caught nothing.

Now the early line must be stamped at or after noon, 43200 seconds into the day, and before 43320. The true stamp of 43200 passes and a late one of 43321 fails. `KQRN::enableLog` documents that the start line takes the time of the first buffered line, so those two stamps must be equal. The third line must be at 43320 or later, since it is made after the jump.

The order check can be tighter as well. The test's clock advances a second at each reading, precisely so that every line is stamped after the last. Only the start line shares its time with the line that follows it. From the third line on I therefore require a strictly later stamp, which also catches lines stamped with a stale time. The first two lines keep the present comparison.

Last, the run without the resources zip grabs a frame called "no-zip" and never examines it. Its `EXPECT_FALSE(_bDashboardSeen)` would also hold if nothing had watched the start. I expect `_nPassesBeforeLaunch` to be above 0, because the hook that sets the flag counts its passes there, and I expect the frame to exist and to vary. I do not compare it with a menu frame from another test, since each test should stand on its own run.

@@ -59,8 +59,25 @@
     return fSum / (w * h);
 }
 
+/** The contrast below which a rectangle counts as flat: one level of brightness. */
+constexpr double kFlatContrast = 1;
+
+/** How much the brightness varies over a rectangle of a frame: its standard deviation, 0 for a
+ *  blank one. */
+double contrast(const menutest::Frame &frame, int32_t x, int32_t y, int32_t w, int32_t h) {
+    const double fMean = meanBrightness(frame, x, y, w, h);
+    double fSum = 0;
+    for (int32_t j = y; j < y + h; j++)
+        for (int32_t i = x; i < x + w; i++) {
+            const double fOff = brightness(frame.at(i, j)) - fMean;
+            fSum += fOff * fOff;
+        }
+    return std::sqrt(fSum / (w * h));
+}
+
 /** The correlation of the brightness of two frames over a rectangle (1: the same picture, even
- *  dimmed). */
+ *  dimmed; 0 also when either is flat there, so that a low value tells two pictures apart only
+ *  where both have some contrast). */
 double correlation(const menutest::Frame &a, const menutest::Frame &b, int32_t x, int32_t y, int32_t w, int32_t h) {
     orvtest::Correlation correlation;
     for (int32_t j = y; j < y + h; j++)
@@ -173,30 +190,39 @@
     EXPECT_TRUE(_bDashboardSeenBeforeContinue) << "the dashboard came before the game";
     EXPECT_EQ(_nContinues, 1);
     EXPECT_EQ(_nStep, 2);
-    ASSERT_TRUE(_frames.count("first-start"));
-    const menutest::Frame &first = _frames["first-start"];
+    ASSERT_TRUE(_frames.count("first-start") && _frames.count("menu"));
+    const menutest::Frame &first = _frames["first-start"], &menu = _frames["menu"];
     // Full screen: the brass frame along the edge, the play button (teal) on the title panel, and
     // no trace of the menu.
     const uint32_t nFrame = first.at(4, 300);
     EXPECT_GT(channel(nFrame, 0), channel(nFrame, 16) + 40) << "brass at the edge";
     const uint32_t nPlay = first.at(int32_t(gameX(395)), int32_t(gameY(470)));
     EXPECT_GT(channel(nPlay, 8), channel(nPlay, 0) + 30) << "the teal play button";
-    EXPECT_LT(correlation(first, _frames["menu"], 0, 0, 800, 600), 0.5);
+    // Both are drawn: a blank frame would correlate with nothing and pass for another picture.
+    EXPECT_GT(contrast(first, 0, 0, 800, 600), kFlatContrast) << "the dashboard is drawn";
+    EXPECT_GT(contrast(menu, 0, 0, 800, 600), kFlatContrast) << "the menu is drawn";
+    EXPECT_LT(correlation(first, menu, 0, 0, 800, 600), 0.5);
 }
 
 TEST_F(DashboardRun, BackAfterMoreThanAnHourTheSkinnedDashboardLiesOverThePictureOfTheGame) {
     playFromTheFirstDashboard();
     bool bWindowedUp = false;
+    bool bDashboardGone = false;
+    int32_t nResumedBeforeTap = -1;
     grab(800, "game");
     awayForMoreThanAnHour();
     when(1300, 8000, [] { return dashboardReady(); }, [&](uint32_t nNow) {
         bWindowedUp = vrxpromodashboardManager::isSkinned();
         grab(nNow + 200, "later-start");
+        at(nNow + 250, [&] { nResumedBeforeTap = _nResumed; });
         // Resume: the play button of the skinned layout's title panel.
         tap(nNow + 300, gameX(280), gameY(445));
-        when(nNow + 400, nNow + 3000, [this] { return _nResumed == 1; }, [this](uint32_t nAt) {
+        when(nNow + 400, nNow + 3000, [this] { return _nResumed == 1; }, [&](uint32_t nAt) {
             grab(nAt + 300, "resumed");
-            at(nAt + 400, [this] { _script.pushQuit(); });
+            at(nAt + 400, [&] {
+                bDashboardGone = vrxpromodashboardManager::presentedController() == nullptr;
+                _script.pushQuit();
+            });
         });
     });
 
@@ -210,10 +236,18 @@
     const int32_t x = 2, y = 100, w = int32_t(gameX(50)), h = 400;
     EXPECT_GT(correlation(later, game, x, y, w, h), 0.8);
     EXPECT_NEAR(meanBrightness(later, x, y, w, h), meanBrightness(game, x, y, w, h) / 2, 12);
-    // The panel's own skinned face in the middle.
+    // The panel's own skinned face in the middle, drawn: with the resume button beside it the
+    // panel is no flat patch.
     EXPECT_LT(correlation(later, game, 300, 200, 200, 200), 0.5);
-    // Resumed: the game again, undimmed.
-    EXPECT_GT(correlation(_frames["resumed"], game, x, y, w, h), 0.8);
+    EXPECT_GT(contrast(later, 200, 200, 400, 200), kFlatContrast) << "the panel is drawn";
+    // The tap on resume, not the return itself, sent the game on and took the dashboard away.
+    EXPECT_EQ(nResumedBeforeTap, 0) << "the game waits for the tap";
+    EXPECT_TRUE(bDashboardGone) << "no dashboard after the resume";
+    // Resumed: the game again, undimmed. The correlation does not see a dimming; the brightness
+    // does, and must be nearer to the game's whole than to the half the dashboard leaves.
+    const menutest::Frame &resumed = _frames["resumed"];
+    EXPECT_GT(correlation(resumed, game, x, y, w, h), 0.8);
+    EXPECT_GT(meanBrightness(resumed, x, y, w, h), meanBrightness(game, x, y, w, h) * 0.75) << "still dimmed";
 }
 
 TEST_F(DashboardRun, EscIsThePlayButtonOfTheDashboardFirstAndLater) {
@@ -231,13 +265,21 @@
         }
     };
     bool bLaterUp = false;
+    bool bLaterGone = false;
+    int32_t nResumedBeforeEscape = -1;
     awayForMoreThanAnHour();
     // Back after an hour: Esc resumes.
     when(1300, 8000, [] { return dashboardReady(); }, [&](uint32_t nNow) {
         bLaterUp = true;
-        at(nNow + 200, [&] { pushEscape(); });
-        when(nNow + 300, nNow + 3000, [this] { return _nResumed == 1; }, [this](uint32_t nAt) {
-            at(nAt + 200, [this] { _script.pushQuit(); });
+        at(nNow + 200, [&] {
+            nResumedBeforeEscape = _nResumed;
+            pushEscape();
+        });
+        when(nNow + 300, nNow + 3000, [this] { return _nResumed == 1; }, [&](uint32_t nAt) {
+            at(nAt + 200, [&] {
+                bLaterGone = vrxpromodashboardManager::presentedController() == nullptr;
+                _script.pushQuit();
+            });
         });
     });
 
@@ -246,7 +288,9 @@
     EXPECT_TRUE(_bDashboardSeenBeforeContinue);
     EXPECT_EQ(_nContinues, 1) << "Esc played from the first dashboard";
     EXPECT_TRUE(bLaterUp);
+    EXPECT_EQ(nResumedBeforeEscape, 0) << "the later dashboard waits for the key";
     EXPECT_EQ(_nResumed, 1) << "and resumed from the later one";
+    EXPECT_TRUE(bLaterGone) << "which the key took away";
 }
 
 /** The log's clock in the run: from a day's noon, a second later at each reading (the log reads
@@ -276,7 +320,8 @@
     // A line made before the program starts, as the static objects make theirs; the program then
     // starts two minutes later.
     KQRN::logMessage("Test: before the start");
-    g_nLogReads += 120;
+    const int32_t nNoon = 12 * 3600, nGap = 120;
+    g_nLogReads += nGap;
     _lpBeforeLaunch = [this] {
         if (_nStep == 0 && dashboardReady()) {
             _nStep = 1;
@@ -294,11 +339,20 @@
     ASSERT_GE(lines.size(), 3u) << "the log of a quit from the dashboard";
     EXPECT_NE(lines[0].find(": Start log: Orvalune HD"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find(": Test: before the start"), std::string::npos) << lines[1];
+    // The early line keeps the time it was made, not the time the file was opened, and the start
+    // line carries the same; the program's own lines come after the two minutes.
+    const int32_t nEarly = secondsOf(lines[1]);
+    EXPECT_GE(nEarly, nNoon) << lines[1];
+    EXPECT_LT(nEarly, nNoon + nGap) << lines[1];
+    EXPECT_EQ(secondsOf(lines[0]), nEarly) << lines[0];
+    EXPECT_GE(secondsOf(lines[2]), nNoon + nGap) << lines[2];
     int32_t nLast = -1;
     std::string szMessages;
-    for (const std::string &szLine : lines) {
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::string &szLine = lines[i];
         const int32_t nSeconds = secondsOf(szLine);
-        EXPECT_GE(nSeconds, nLast) << szLine;
+        // Only the first two lines share a time: each later one has a reading of its own.
+        EXPECT_GE(nSeconds, i < 2 ? nLast : nLast + 1) << szLine;
         nLast = nSeconds;
         szMessages += szLine.substr(std::min<size_t>(10, szLine.size())) + "\n";
     }
@@ -333,7 +387,11 @@
     EXPECT_EQ(runProgram(), 0);
     EXPECT_TRUE(bMenuReached);
     EXPECT_EQ(_nContinues, 1);
+    // No dashboard in any pass of a start that was watched, and the game on the screen.
+    EXPECT_GT(_nPassesBeforeLaunch, 0) << "nothing looked for the dashboard";
     EXPECT_FALSE(_bDashboardSeen);
+    ASSERT_TRUE(_frames.count("no-zip"));
+    EXPECT_GT(contrast(_frames["no-zip"], 0, 0, 800, 600), kFlatContrast) << "the game is drawn";
 }
 
 } // namespace
